The command line tests look only at the option or setup item that a case names. A spelling that also sets a second option, or a -d device that also reaches the speaker or LPT1, would pass unnoticed. The setup tests also fail when the developer's shell already has TELVARA_COM3 set. We want the spelling cases to pin down the complete set of parsed options, and the precedence, -d and relative path tests to pin down the rest of the setup, whatever TELVARA_ variables the shell has. A line that ends in --help, --version or a usage error should be shown to leave setup and folder alone.

The table in EachOptionInEachSpelling gives each row a pointer to member and one expected value, and the loop compares just that field. The other fields of CommandLineOptions are never looked at for that row. The checks after the table work the same way: -h is tested only for help, and -V only for version. These tests therefore prove that an option does its own job, but not that it does nothing else.

That matters for a parser, because its typical mistakes are mix-ups between neighbouring options. Take the row with "--device=/dev/ttyUSB2". If the parser stored that value in device and also in comDevice[1], the present loop would read device, find "/dev/ttyUSB2" and pass. The same holds if -h switched on version as well, because EXPECT_TRUE(Parsed({"-h"}).help) has nothing to say about version.

The setup tests have the same gap one level up. DeviceGoesToTheConfiguredPortOverItsComOption reads TELVARA_COM3 and TELVARA_COM1 after ApplyDeviceOption, so a value that also landed in TELVARA_COM2, the speaker or LPT1 would go unseen. Its comment already says that the other ports are left alone, but the test confirms this for one of the three.

My answer for the parser is to turn a CommandLineOptions into a map from the long option name to its value, holding only what was set. A row then states its complete expected result, and one comparison covers both what must be there and what must not. With the faulty parser from above, the map would hold com1 and device while the row expects device alone, so the check fails, and both maps appear in the failure message.

The obvious alternative is to compare two CommandLineOptions values directly. The struct declares no equality operator, and this work should not touch the header. Writing a comparison in the test is possible, but googletest could then print the struct only as raw bytes, which helps nobody. Keeping the pointer to member and adding a loop over the other fields is also possible, but the pointers do not all have the same type: comDevice is an array, and the flags are bool. A map of strings avoids both problems.

With whole results in the table, the separate checks for the COM ports, the flags and the cluster fit in as ordinary rows. Nothing is lost by moving them. The array comparison for the ports also proved that element 0 stays empty, so the conversion walks comDevice from index 0, and a stray value there would show up as com0. The cluster "-hVd/dev/x" expects device, help and version together, and now also that no other option is set.

For the setup I want the same kind of map, keyed by the environment variable that names each item. SetupValue returns an optional, so an item without a value is simply absent. That keeps the present distinction between no value and some value: the existing check that TELVARA_COM3 is std::nullopt becomes the absence of that key in the expected map, which is just as strict.

The fixture needs attention too, because these results depend on the environment of the process. TearDown removes TELVARA_COM1, TELVARA_COM2, TELVARA_SPEAKER and TELVARA_LPT1, and nothing is removed before a test begins. Suppose a developer who uses the program has exported TELVARA_COM3 as "/dev/ttyUSB0". The precedence test then expects std::nullopt and gets "/dev/ttyUSB0", although the program is right. Clearing all six variables in SetUp, before the base fixture runs, and again in TearDown removes that dependence. One list of item names can serve both the clearing and the map, so the two cannot drift apart.

I considered saving the shell's values and restoring them afterwards. The present TearDown already discards the four variables that it knows, so restoring would be a new policy, and it would bring the shell's settings back for the tests that follow. Removing them twice is simpler and matches what the fixture does today.

How the expectation is written differs a little between the tests. In the precedence test and in the first part of the relative path test, the speaker and LPT1 are given explicitly, so a literal map can state the whole setup, with the unset ports left out. In the -d test neither is given. There I take the setup before Apply as the starting point and change only TELVARA_COM3, first to "/dev/com3-option" and then to "/dev/ttyUSB0". This way the test makes no assumption about what the fake machine may set for itself, and the explicit check that TELVARA_COM1 has no value remains.

The intermediate look in the -d test is worth having on its own. Right after Apply the configured port is not known yet, so -d must not have reached any port, and TELVARA_COM3 must still hold the value from --com3. Today only the final state is checked, so a device applied too early to that port would look the same as one applied at the right moment.

There is one more promise about the rest of the state: a command line that ends the program should have no effect on the way. ApplyCommandLine documents that it answers --help and --version or reports a usage error, and then feeds the setup and enters the station folder. A new case gives it a valid -C and a valid --com1 followed by --bogus, --help or --version, and expects 2, 0 and 0 with the setup and the current directory unchanged. The station folder really exists, so entering it by mistake would succeed and be noticed. I leave out the folder that cannot be entered, because the header does not say whether the setup has been fed by then.

That case calls Apply several times, and some of those calls set help or version in the global commandLine. The header says that argv is parsed into commandLine, but not whether old contents are cleared first. The program applies one command line in its lifetime, so the helper should reproduce that and assign fresh options before each call. Otherwise a flag left over from --help could decide the answer to a later line.

In the relative path test, the expected map starts with the paths joined to the old directory, then changes TELVARA_COM1 to here + "/dev/tty" after ApplyDeviceOption, so the other four items are checked a second time. I leave the second Apply in that test as it is: TELVARA_COM2 still holds a relative name in the environment, and what a second application makes of it is not something the program promises. The only new include is the one for std::map, and no program code changes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 #include "platform/pc/machine_setup.h"
 
 namespace {
+
+// Names with their values. What has no value is not in the map, so comparing a whole map also finds
+// a value that should not be there.
+using NamedValues = std::map<std::string, std::string>;
+
+// The options that a parse has set, by their long names; a flag has the value "yes".
+NamedValues SetOptions(const CommandLineOptions& options) {
+  NamedValues set;
+  auto add = [&set](const std::string& name, const std::string& value) {
+    if (!value.empty()) set[name] = value;
+  };
+  add("device", options.device);
+  // Element 0 belongs to no port; a value in it would show as "com0".
+  for (size_t port = 0; port < options.comDevice.size(); ++port) {
+    add("com" + std::to_string(port), options.comDevice[port]);
+  }
+  add("speaker", options.speaker);
+  add("lpt1", options.lpt1);
+  add("directory", options.directory);
+  add("help", options.help ? "yes" : "");
+  add("version", options.version ? "yes" : "");
+  return set;
+}
 
 // Puts a program name at argv[0], where the parser expects it, so test rows list only the real
 // arguments. The vector is a copy, and the options hold strings of their own, so the result
@@ -30,47 +54,41 @@
   return options;
 }
 
-// Each row names its field by a pointer to member, which lets one loop check different options.
-// "--dev" is accepted because only one long option begins that way, a repeated option takes its
-// last value, and a closing "--" ends the options without being an argument itself.
+// Each row lists everything that its arguments set, so an option that sets another one as well
+// fails. "--dev" is accepted because only one long option begins that way, a repeated option takes
+// its last value, and a closing "--" ends the options without being an argument itself.
 TEST(CommandLine, EachOptionInEachSpelling) {
   const struct {
     std::vector<const char*> args;
-    std::string CommandLineOptions::*field;
-    const char* value;
+    NamedValues expected;
   } cases[] = {
-      {{"-d", "/dev/ttyUSB0"}, &CommandLineOptions::device, "/dev/ttyUSB0"},
-      {{"-d/dev/ttyUSB0"}, &CommandLineOptions::device, "/dev/ttyUSB0"},
-      {{"--device", "/dev/ttyUSB1"}, &CommandLineOptions::device, "/dev/ttyUSB1"},
-      {{"--device=/dev/ttyUSB2"}, &CommandLineOptions::device, "/dev/ttyUSB2"},
-      {{"--dev", "/dev/ttyACM0"}, &CommandLineOptions::device, "/dev/ttyACM0"},
-      {{"-d", "a", "-d", "b"}, &CommandLineOptions::device, "b"},
-      {{"--speaker", "none"}, &CommandLineOptions::speaker, "none"},
-      {{"--speaker=alsa"}, &CommandLineOptions::speaker, "alsa"},
-      {{"--speaker", "wav:/tmp/alerts.wav"}, &CommandLineOptions::speaker, "wav:/tmp/alerts.wav"},
-      {{"--lpt1", "|lp -d office"}, &CommandLineOptions::lpt1, "|lp -d office"},
-      {{"--lpt1=/tmp/print.txt"}, &CommandLineOptions::lpt1, "/tmp/print.txt"},
-      {{"-C", "/home/dl1ab/radio"}, &CommandLineOptions::directory, "/home/dl1ab/radio"},
-      {{"--directory", "radio", "--"}, &CommandLineOptions::directory, "radio"},
+      {{"-d", "/dev/ttyUSB0"}, {{"device", "/dev/ttyUSB0"}}},
+      {{"-d/dev/ttyUSB0"}, {{"device", "/dev/ttyUSB0"}}},
+      {{"--device", "/dev/ttyUSB1"}, {{"device", "/dev/ttyUSB1"}}},
+      {{"--device=/dev/ttyUSB2"}, {{"device", "/dev/ttyUSB2"}}},
+      {{"--dev", "/dev/ttyACM0"}, {{"device", "/dev/ttyACM0"}}},
+      {{"-d", "a", "-d", "b"}, {{"device", "b"}}},
+      {{"--com1", "/dev/a", "--com2=/dev/b", "--com3", "/dev/c", "--com4=/dev/d"},
+       {{"com1", "/dev/a"}, {"com2", "/dev/b"}, {"com3", "/dev/c"}, {"com4", "/dev/d"}}},
+      {{"--speaker", "none"}, {{"speaker", "none"}}},
+      {{"--speaker=alsa"}, {{"speaker", "alsa"}}},
+      {{"--speaker", "wav:/tmp/alerts.wav"}, {{"speaker", "wav:/tmp/alerts.wav"}}},
+      {{"--lpt1", "|lp -d office"}, {{"lpt1", "|lp -d office"}}},
+      {{"--lpt1=/tmp/print.txt"}, {{"lpt1", "/tmp/print.txt"}}},
+      {{"-C", "/home/dl1ab/radio"}, {{"directory", "/home/dl1ab/radio"}}},
+      {{"--directory", "radio", "--"}, {{"directory", "radio"}}},
+      {{"-h"}, {{"help", "yes"}}},
+      {{"--help"}, {{"help", "yes"}}},
+      {{"-V"}, {{"version", "yes"}}},
+      {{"--version"}, {{"version", "yes"}}},
+      // Short options can share one dash: h and V take no value, and d takes the rest of the word
+      // as its value.
+      {{"-hVd/dev/x"}, {{"device", "/dev/x"}, {"help", "yes"}, {"version", "yes"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    EXPECT_EQ(Parsed(c.args).*c.field, c.value);
-  }
-  const CommandLineOptions ports =
-      Parsed({"--com1", "/dev/a", "--com2=/dev/b", "--com3", "/dev/c", "--com4=/dev/d"});
-  // The index is the COM port number, so element 0 stays empty.
-  EXPECT_EQ(ports.comDevice,
-            (std::array<std::string, 5>{"", "/dev/a", "/dev/b", "/dev/c", "/dev/d"}));
-  EXPECT_TRUE(Parsed({"-h"}).help);
-  EXPECT_TRUE(Parsed({"--help"}).help);
-  EXPECT_TRUE(Parsed({"-V"}).version);
-  EXPECT_TRUE(Parsed({"--version"}).version);
-  // Short options can share one dash: h and V take no value, and d takes the rest of the word as
-  // its value.
-  const CommandLineOptions cluster = Parsed({"-hVd/dev/x"});
-  EXPECT_TRUE(cluster.help && cluster.version);
-  EXPECT_EQ(cluster.device, "/dev/x");
+    EXPECT_EQ(SetOptions(Parsed(c.args)), c.expected);
+  }
 }
 
 // "--com" could mean any of --com1 to --com4, so it is ambiguous, while "--com5" matches nothing.
@@ -106,47 +124,90 @@
   }
 }
 
+// The items of the machine's setup, each named by the environment variable that sets it.
+constexpr const char* kSetupItems[] = {"TELVARA_COM1", "TELVARA_COM2",    "TELVARA_COM3",
+                                       "TELVARA_COM4", "TELVARA_SPEAKER", "TELVARA_LPT1"};
+
 class CommandLineSetup : public FakeMachineTest {
  protected:
+  // The shell that started the tests may have set some of the variables for its own use.
+  void SetUp() override {
+    UnsetVariables();
+    FakeMachineTest::SetUp();
+  }
   // setenv changes the whole test process, so a variable left set would reach the tests that
-  // follow. A test that sets another TELVARA_ variable must add it to this list.
+  // follow.
   void TearDown() override {
-    for (const char* name : {"TELVARA_COM1", "TELVARA_COM2", "TELVARA_SPEAKER", "TELVARA_LPT1"}) {
-      unsetenv(name);
-    }
+    UnsetVariables();
     FakeMachineTest::TearDown();
   }
-  // The tests take -1 as the answer to a command line that was accepted.
+  static void UnsetVariables() {
+    for (const char* name : kSetupItems) unsetenv(name);
+  }
+  // The tests take -1 as the answer to a command line that was accepted. The program applies one
+  // command line in its life, so each call here starts from fresh options.
   static int Apply(std::vector<const char*> args) {
     args.insert(args.begin(), "telvara");
+    commandLine = CommandLineOptions{};
     return ApplyCommandLine(int(args.size()), args.data());
   }
+  // The setup items that have a value, from the command line or from the environment.
+  static NamedValues WholeSetup() {
+    NamedValues setup;
+    for (const char* item : kSetupItems) {
+      if (const auto value = platform::SetupValue(item)) setup[item] = *value;
+    }
+    return setup;
+  }
 };
 
 // COM1, the speaker and LPT1 are given in both places and the option wins. COM2 is only in the
-// environment and comes through, and COM3 is in neither, so it has no value at all.
+// environment and comes through, and COM3 and COM4 are in neither, so they have no value at all.
 TEST_F(CommandLineSetup, OptionsWinOverTheEnvironmentWhichWinsOverTheDefaults) {
   setenv("TELVARA_COM1", "/dev/from-environment-1", 1);
   setenv("TELVARA_COM2", "/dev/from-environment-2", 1);
   setenv("TELVARA_SPEAKER", "alsa", 1);
   setenv("TELVARA_LPT1", "/dev/lp0", 1);
   ASSERT_EQ(Apply({"--com1", "/dev/from-option", "--speaker", "none", "--lpt1", "|lp"}), -1);
-  EXPECT_EQ(platform::SetupValue("TELVARA_COM1"), "/dev/from-option");
-  EXPECT_EQ(platform::SetupValue("TELVARA_COM2"), "/dev/from-environment-2");
-  EXPECT_EQ(platform::SetupValue("TELVARA_COM3"), std::nullopt);
-  EXPECT_EQ(platform::SetupValue("TELVARA_SPEAKER"), "none");
-  EXPECT_EQ(platform::SetupValue("TELVARA_LPT1"), "|lp");
+  EXPECT_EQ(WholeSetup(), (NamedValues{{"TELVARA_COM1", "/dev/from-option"},
+                                       {"TELVARA_COM2", "/dev/from-environment-2"},
+                                       {"TELVARA_SPEAKER", "none"},
+                                       {"TELVARA_LPT1", "|lp"}}));
 }
 
 // The -d device belongs to a port known only from the configuration, so it is applied in a second
 // step: parse first, then set settings.comPort, then call ApplyDeviceOption. It replaces the value
 // from --com3 and leaves the other ports alone.
 TEST_F(CommandLineSetup, DeviceGoesToTheConfiguredPortOverItsComOption) {
+  NamedValues expected = WholeSetup();
   ASSERT_EQ(Apply({"--com3", "/dev/com3-option", "-d", "/dev/ttyUSB0"}), -1);
+  // The configured port is not known yet, so -d has reached none.
+  expected["TELVARA_COM3"] = "/dev/com3-option";
+  EXPECT_EQ(WholeSetup(), expected);
   settings.comPort = 3;  // as the configuration file names it
   ApplyDeviceOption();
-  EXPECT_EQ(platform::SetupValue("TELVARA_COM3"), "/dev/ttyUSB0");
+  expected["TELVARA_COM3"] = "/dev/ttyUSB0";
+  EXPECT_EQ(WholeSetup(), expected);
   EXPECT_EQ(platform::SetupValue("TELVARA_COM1"), std::nullopt);
+}
+
+// The options before the last one are good and the station folder exists, so applying them by
+// mistake would succeed and show.
+TEST_F(CommandLineSetup, ALineThatEndsTheProgramChangesNeitherSetupNorFolder) {
+  TempFolder start;
+  std::filesystem::create_directory("station");
+  const std::filesystem::path here = std::filesystem::current_path();
+  const NamedValues before = WholeSetup();
+  const struct {
+    const char* last;
+    int exitCode;
+  } cases[] = {{"--bogus", 2}, {"--help", 0}, {"--version", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    EXPECT_EQ(Apply({"-C", "station", "--com1", "/dev/a", c.last}), c.exitCode);
+    EXPECT_EQ(WholeSetup(), before);
+    EXPECT_EQ(std::filesystem::current_path(), here);
+  }
 }
 
 TEST_F(CommandLineSetup, TheStationFolderBecomesTheCurrentDirectory) {
@@ -170,16 +231,18 @@
                    "--speaker", "wav:alerts.wav", "--lpt1", "printed.txt"}),
             -1);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(here) / "station");
-  EXPECT_EQ(platform::SetupValue("TELVARA_COM1"), here + "/../sim/pk");
-  EXPECT_EQ(platform::SetupValue("TELVARA_COM2"), here + "/pk232");
-  EXPECT_EQ(platform::SetupValue("TELVARA_COM3"), "/dev/ttyS2");
-  EXPECT_EQ(platform::SetupValue("TELVARA_SPEAKER"), "wav:" + here + "/alerts.wav");
-  EXPECT_EQ(platform::SetupValue("TELVARA_LPT1"), here + "/printed.txt");
+  NamedValues expected = {{"TELVARA_COM1", here + "/../sim/pk"},
+                          {"TELVARA_COM2", here + "/pk232"},
+                          {"TELVARA_COM3", "/dev/ttyS2"},
+                          {"TELVARA_SPEAKER", "wav:" + here + "/alerts.wav"},
+                          {"TELVARA_LPT1", here + "/printed.txt"}};
+  EXPECT_EQ(WholeSetup(), expected);
   settings.comPort = 1;
   // By now the current directory is the station folder, yet the -d path still starts at the old
   // one: it was made absolute when the command line was applied.
   ApplyDeviceOption();
-  EXPECT_EQ(platform::SetupValue("TELVARA_COM1"), here + "/dev/tty");
+  expected["TELVARA_COM1"] = here + "/dev/tty";
+  EXPECT_EQ(WholeSetup(), expected);
   // "none" and a "|" command are not file names, so they must come through without a folder in
   // front.
   ASSERT_EQ(Apply({"-C", "..", "--speaker", "none", "--lpt1", "|lp -d office"}), -1);
